Some mistakes in a contract test are hard to trace on the simulated desktop. A window id that was never handed out gives a bare out-of-range error, and ending a process that no opened application has is undefined behaviour, as is connecting an empty list of screens. A screen that reserves more at its top than its height, or a negative amount, silently gets an impossible visible frame. These mistakes should stop the test with an exception whose text says what was wrong, including which windows or applications the desktop does know. Valid calls should behave as before.

The simulated desktop takes a handful of arguments on trust. A ContractWindow is resolved by its id, a process is resolved by searching the applications map, and a screen arrangement is flipped using the height of its first entry. Each of these has a precondition, and today the preconditions are mostly stated in comments. When a test breaks one of them, the outcome depends on which verb it called, and none of the outcomes says what the mistake was.

The window lookup is the mildest case. It ends in windows.at(window.id), so an unknown id does throw std::out_of_range. The text of that exception comes from the standard library, though, and it probably mentions little more than the map. It cannot say which window was asked for, and it certainly does not say which windows exist. A default-constructed ContractWindow, with process 0 and id 0, is the likeliest way to get there.

Ending an application is worse. The comment admits that the found entry is used without a check. If no application has the given process, find_if returns the end iterator, and the next line dereferences it. That is undefined behaviour. It takes no exotic test to reach it: because the name is erased after the application terminates, calling endApplication twice with the same process is enough, provided no other entry has that process.

Connecting screens has two weak spots. The height is read from screens.front(), which is undefined for an empty vector. The second spot is quieter: reservedAtTop is subtracted from the frame height without any look at its range. A screen 600 points high with 700 reserved gets a visible frame of height -100, although the geometry types promise that sizes are never negative. A screen 900 points high with -20 reserved gets a visible frame of height 920, which is taller than the screen itself. Both arrangements are connected as if nothing were wrong, and the failure shows up later in some unrelated expectation.

What I want is one behaviour for all of these: the verb throws, and the text carries the facts that the desktop already has. Exceptions fit because the window lookup already reports that way, and because the verbs return void or a plain value, with no room for an error. An assert would end the whole executable and vanish in builds that disable it, so one mistaken test would either take the others down with it or go unnoticed.

I keep std::out_of_range for the unknown window, so any code that catches it today still does. The unknown process gets the same type, since it is the same kind of mistake: a handle that matches nothing. The two screen mistakes are not failed lookups but unusable input, so std::invalid_argument describes them better.

For the lookups, the useful part of the text is the list of what does exist. Suppose a test has opened one window with number 1 and title Notes in process 500, then asks for id 9 of that process. Today it gets the library's text. With the new lookup it reads: No window 9 of process 500 was opened on this desktop; opened so far: window 1 "Notes" of process 500. With that, a stale or mixed-up handle is usually obvious at once. If nothing has been opened, the list says none, which points to a missing openWindow call.

Closed windows need care. The entries in the windows map are not removed by closeWindow, and the simulated window outlives its closing as a record, so a verb can still be applied to a closed window today. I leave that as it is, because a test may legitimately look at such a record. The list only marks those windows as closed, which helps when the wrong handle was taken from a group of windows. Likewise, I do not compare the process in the ContractWindow with the window that was found, since that would refuse handles that work today.

For endApplication the check goes between the search and the call to terminate, so nothing on the desktop changes before the exception. With an application named Editor running as process 500, asking to end 501 produces a text that names 501 and lists "Editor" (process 500). After Editor itself has been ended, a second call with 500 reports that nothing is left. The text also says that the application may have ended already, because a repeated call is the likeliest cause and the map cannot tell it apart from a process that never existed.

An empty screen list could be read as a desktop without displays instead. The general screens interface does allow an empty answer, so this is a real alternative. The contract's connectScreens, however, describes the first display as the primary one at the origin, and the flip needs its height. Giving an empty list a meaning would be a new promise for every platform under contract, not just for the simulation, so I refuse it here and say that at least one screen is needed.

The strip check sits at the top of the loop, before the frame is calculated. The arrangement is a local vector, so an exception on the second screen leaves the previously connected displays untouched. The bounds are inclusive: a strip of 0 is the normal case, and a strip equal to the height leaves a visible frame of height 0, which is odd but not negative. Only a negative strip or one above the height is refused. The text gives the screen's number, counted from 1 like the ids in the arrangement, so the case above reads: Screen 2 is 600 points high and cannot reserve 700 points at its top.

The texts are built by a few small functions in an unnamed namespace. They take the maps as arguments, so the class declaration does not have to change and a platform built over this desktop is not affected by new members. Both lookups need a comma-separated list with a word for the empty case, so that part is shared. For the screen heights I use a string stream, because std::to_string would print six decimals after every height and make the sentence harder to read.

Valid calls keep their results. An arrangement of a screen 900 high at y 0 and a screen 600 high at y 900 still gives frames at y 0 and y -600, and with nothing reserved each visible frame equals its frame. A known id still yields the same window object, and a known process is still terminated and its name erased. The lists are only put together when something is about to be thrown, so ordinary lookups gain just a comparison with the end of the map.

Tests for this should pin down the exception types and the facts in the text rather than whole sentences: the requested id and an opened title for the window lookup, the process and the remaining application's name for endApplication. For screens, the edges matter most: a strip of exactly the height is accepted, one just above it or below zero is refused, and after a refusal the screens port still answers with the earlier displays. A verb on a closed window should also stay covered, so that nobody later turns the better message into a stricter rule.

@@ -4,13 +4,74 @@
  * recorded by number, so later calls can find the SimulatedWindow from a ContractWindow. Timing is
  * explicit: turn runs one step of the main queue, and settle drains everything pending. Screen
  * arrangements given by the tests are flipped from a top-left origin into the bottom-left space
- * the simulated screens use.
+ * the simulated screens use. A window or process that this desktop does not know, and a screen
+ * arrangement that cannot exist, end the verb with an exception that says what was wrong.
  */
 #include "contract/simulated/SimulatedContractDesktop.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::contract {
+
+namespace {
+
+// What `describe` says of each entry, separated by commas; "none" where there are no entries.
+template <class Entries, class Describe>
+std::string listed(const Entries& entries, Describe describe)
+{
+    std::string result;
+    for (const auto& each : entries) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += describe(each);
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
+std::string described(const SimulatedWindow& window)
+{
+    std::string result =
+        window.reference() + " \"" + window.title + "\" of process " + std::to_string(window.process());
+    if (!window.isOpen()) {
+        result += " (closed)";
+    }
+    return result;
+}
+
+// For a ContractWindow that did not come from openWindow of this desktop.
+std::out_of_range unknownWindow(const ContractWindow& window, const std::map<std::uint64_t, SimulatedWindow*>& windows)
+{
+    return std::out_of_range("No window " + std::to_string(window.id) + " of process " +
+                             std::to_string(window.process) + " was opened on this desktop; opened so far: " +
+                             listed(windows, [](const auto& entry) { return described(*entry.second); }));
+}
+
+// For a process that no application has, or no longer has because it was ended before.
+std::out_of_range unknownProcess(ProcessId process, const std::map<std::string, SimulatedApplication*>& applications)
+{
+    const auto describe = [](const auto& entry) {
+        return "\"" + entry.first + "\" (process " + std::to_string(entry.second->process()) + ")";
+    };
+    return std::out_of_range("No application of this desktop has process " + std::to_string(process) +
+                             ", or it has ended already; left are: " + listed(applications, describe));
+}
+
+// For a screen whose bar would be higher than the screen itself, or of negative height.
+std::invalid_argument impossibleStrip(std::size_t number, double height, double reservedAtTop)
+{
+    // A stream writes 900 where std::to_string would write 900.000000.
+    std::ostringstream text;
+    text << "Screen " << number << " is " << height << " points high and cannot reserve " << reservedAtTop
+         << " points at its top";
+    return std::invalid_argument(text.str());
+}
+
+} // namespace
 
 SimulatedContractDesktop::SimulatedContractDesktop() = default;
 
@@ -73,10 +134,18 @@
 
 void SimulatedContractDesktop::connectScreens(const std::vector<ContractScreen>& screens)
 {
-    // The first screen's height is the reference for flipping, so the list must not be empty.
+    if (screens.empty()) {
+        throw std::invalid_argument("connectScreens needs at least one screen, the first one being the primary one");
+    }
+    // The first screen's height is the reference for flipping.
     const double height = screens.front().bounds.height;
     std::vector<Screen> arrangement;
     for (const auto& [bounds, reservedAtTop] : screens) {
+        // Any other strip would make the visible frame negative in height or taller than the
+        // screen. Nothing is connected yet, so the earlier screens stay.
+        if (reservedAtTop < 0.0 || reservedAtTop > bounds.height) {
+            throw impossibleStrip(arrangement.size() + 1, bounds.height, reservedAtTop);
+        }
         // Flips y to a bottom-left origin: with a first screen 900 high, bounds y 0 height 900
         // give 900 - 0 - 900 = 0, and a second screen at y 900 height 600 gives 900 - 900 - 600 =
         // -600.
@@ -116,10 +185,12 @@
 
 void SimulatedContractDesktop::endApplication(ProcessId process)
 {
-    // The process must belong to an application launched through openWindow, because the found
-    // entry is used without a check.
+    // Only applications launched through openWindow and not ended since are found here.
     const auto entry =
         std::ranges::find_if(applications, [&](const auto& each) { return each.second->process() == process; });
+    if (entry == applications.end()) {
+        throw unknownProcess(process, applications);
+    }
     desktop.terminate(*entry->second);
     // Erasing the name lets a later openWindow with it launch a fresh application.
     applications.erase(entry);
@@ -243,8 +314,13 @@
 
 SimulatedWindow& SimulatedContractDesktop::find(const ContractWindow& window)
 {
-    // at throws std::out_of_range for a window that was never opened through openWindow.
-    return *windows.at(window.id);
+    // Closed windows are found as well, because their entries stay; only an id that openWindow
+    // never gave out is refused.
+    const auto entry = windows.find(window.id);
+    if (entry == windows.end()) {
+        throw unknownWindow(window, windows);
+    }
+    return *entry->second;
 }
 
 } // namespace quorvel::contract
